When a reply holds a member of the wrong kind, reading a library item fails with a TypeError whose text names the member but not where it sits. An item can have several media entries, parts and streams, and "container" is checked on two of those levels, so the text does not lead back to the bad value. The error from reading an item should give the item's rating key, when it has one, and the position in the nested lists, followed by the present text. It must remain a TypeError, and what is accepted or rejected must not change.

Reading an item descends through three nested lists. `PlexItem::fromJson` loops over "Media", `PlexMedia::fromJson` loops over "Part", and `PlexMediaPart::fromJson` loops over "Stream". Each level checks some texts on the way, and a value of the wrong kind ends the whole read with a `TypeError`. That strictness is intended, and I leave it alone. What I want to improve is what the error tells the person who has to find the bad value.

The text comes from `textOrAbsent`, which throws a `TypeError` naming the member. The three loops let that exception pass through untouched, so the position in each list is lost at the moment it is known. The name alone is often ambiguous. `PlexMedia` checks "container", and `PlexMediaPart` checks "container" as well, so an error about that name can belong to either level. With several streams, an error about "codec" says nothing about which stream is meant.

The rating key has the same problem one level up. The directory client's list readers skip an element that throws and keep the rest, so the error text is probably the main trace of a dropped item. A text without the item's identity leaves the reader searching a whole page of results. The key is already read from the reply at the start of the item, so it is cheap to report.

The natural place for the position is the loop, because only the loop knows the index. I therefore put the iteration into one helper, `forEachChild`, which calls a reader on each child, catches a `TypeError` and throws it on with a step such as `Stream[1]` in front. The three loops then become three calls with the list's name. Writing a try block into each loop would work too, but it would repeat the same counter and the same two handlers three times.

Joining the steps needs some care. An outer level that only puts its step in front of the inner text would give `Media[0]: Part[0]: Stream[1]: ...`, or it would have to guess from the text whether a path is already there. I prefer a small exception type local to this source, `PlacedTypeError`, which keeps the path and the cause apart. An outer level joins its step to the path with a dot and passes the cause on unchanged, so the result has one path, one colon and then the original message.

`PlacedTypeError` derives from `TypeError`, so any handler for `TypeError` still catches it. The complete text goes to the base constructor, so `what()` is right even where a handler copies the exception into a plain `TypeError`. The handler order in `forEachChild` matters: the derived type must be caught first, otherwise the general handler would take a placed error and treat its path as part of the cause.

The alternative would be to pass a path down through every reader as an argument. That changes the signatures of the public `fromJson` functions, which other code calls, and it builds path strings for every healthy reply. Adding the position while the exception travels outwards costs nothing but a counter on the normal path. The strings are made only when something is already wrong.

For the item itself I move the reading into a local function, `readItem`, and let `PlexItem::fromJson` wrap it in a single try block. Any `TypeError` raised while the item is read then gets the key, whether it comes from "guid" on the item or from a stream three lists down. The alternative is to indent the whole body inside a try block, which makes a long function harder to read for no gain. The key is needed in both places, so `ratingKeyOf` holds the lookup of "ratingKey" and "rating_key" once.

Take an item with `"ratingKey": 1234`, one media entry, one part, and two streams of which the second has `"codec": 7`. Today the caller gets a `TypeError` that names "codec" and nothing more. With the change the part level turns it into `Stream[1]: ` plus that message, and the media level gives `Part[0].Stream[1]: ` plus the message. The caller finally sees `item 1234: Media[0].Part[0].Stream[1]: ` followed by exactly the text it gets today.

A second example is the ambiguous one. If the first media entry of the same item has `"container": 5`, the text starts with `item 1234: Media[0]: `. If the value sits on that entry's first part instead, it starts with `item 1234: Media[0].Part[0]: `. At present both cases name "container" and cannot be told apart. If "guid" is a number, no list is involved, and the result is `item 1234: ` plus the message.

The index has to match what someone sees in the raw reply. `childList` turns a list element that is not an object into an empty object instead of dropping it, so counting its elements from zero gives the position in the original list. A single object in place of a list is read as a list of one, so it is reported as `[0]`. That is slightly more than the reply literally says, but it is not misleading, and a comment on the helper states it.

An item may lack a rating key, or have an empty one. Writing `item : ` in front would only add noise, so in that case `PlexItem::fromJson` rethrows the error as it stands, and a nested error still carries its path. I use only the key and not the title, because the key is the short identifier that can be looked up on the server. It goes through `utf8`, since `QString` and the exception text are different string types.

A test should pin down the prefix and not the whole message, because the wording after it belongs to `textOrAbsent`. The cases I would cover are a bad stream behind a good one, "container" wrong on the media entry and then on the part, a wrong "guid", and a nested error in an item without a key. Each should also be caught as `TypeError`. A well-formed item with two media entries should still give both in their order, which guards the rewritten loops. Any existing check that compares the complete text of a nested error would need a look, though the kind of exception is the likelier thing to be tested.

@@ -9,6 +9,9 @@
 #include "app/plex_client/plex_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace korvid::plex {
 
@@ -23,6 +26,44 @@
     // discarded.
     for (const char* name : names)
         (void)textOrAbsent(json, name);
+}
+
+// A TypeError that knows where in the nested lists it arose. The path and the cause stay apart so that an outer
+// list can extend the path; what() gives both.
+class PlacedTypeError : public TypeError {
+public:
+    PlacedTypeError(std::string path, std::string cause)
+        : TypeError(path + ": " + cause), path_(std::move(path)), cause_(std::move(cause))
+    {
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] const std::string& cause() const { return cause_; }
+
+private:
+    std::string path_;
+    std::string cause_;
+};
+
+// Calls `read` with each child of the named list, in order. A TypeError goes on with the child's place in front,
+// so nested lists give a path such as "Media[0].Part[0].Stream[1]". Positions count from zero; a single object
+// in place of a list is [0].
+template <typename Read>
+void forEachChild(const Json& json, const char* name, Read read)
+{
+    std::size_t position = 0;
+    const auto place = [&] { return std::string(name) + '[' + std::to_string(position) + ']'; };
+    for (const Json& child : childList(json, name)) {
+        try {
+            read(child);
+        } catch (const PlacedTypeError& error) {
+            // Caught before its base, which would take the inner path for a part of the cause.
+            throw PlacedTypeError(place() + '.' + error.path(), error.cause());
+        } catch (const TypeError& error) {
+            throw PlacedTypeError(place(), error.what());
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
 {
     checkTexts(json, {"file", "container"});
     // Streams are checked but not stored; the key is all that a part keeps.
-    for (const Json& stream : childList(json, "Stream"))
+    forEachChild(json, "Stream", [](const Json& stream) {
         checkTexts(stream, {"codec", "language"});
+    });
     return PlexMediaPart{textOrAbsent(json, "key")};
 }
 
@@ -75,8 +117,9 @@
 {
     checkTexts(json, {"container", "audioCodec", "videoCodec"});
     PlexMedia media;
-    for (const Json& part : childList(json, "Part"))
+    forEachChild(json, "Part", [&media](const Json& part) {
         media.parts.push_back(PlexMediaPart::fromJson(part));
+    });
     return media;
 }
 
@@ -98,20 +141,29 @@
     return std::nullopt;
 }
 
-PlexItem PlexItem::fromJson(const Json& json, std::shared_ptr<const PlexServer> from)
+namespace {
+
+// The key may arrive as a number or a text; 1234 and "1234" give the same string.
+QString ratingKeyOf(const Json& json)
+{
+    return text(firstMember(json, {"ratingKey", "rating_key"}));
+}
+
+// Reads the whole item; PlexItem::fromJson puts the item's key in front of a TypeError from here.
+PlexItem readItem(const Json& json, std::shared_ptr<const PlexServer> from)
 {
     checkTexts(json, {"guid"});
     PlexItem item;
-    // The key may arrive as a number or a text; 1234 and "1234" give the same string.
-    item.ratingKey = text(firstMember(json, {"ratingKey", "rating_key"}));
+    item.ratingKey = ratingKeyOf(json);
     item.key = text(member(json, "key"));
     item.title = text(member(json, "title"));
     item.type = plexItemTypeFrom(textOrAbsent(json, "type"));
     // The item shares ownership, so the server record lives at least as long as an item that
     // points to it.
     item.server = std::move(from);
-    for (const Json& media : childList(json, "Media"))
+    forEachChild(json, "Media", [&item](const Json& media) {
         item.media.push_back(PlexMedia::fromJson(media));
+    });
     item.summary = textOrAbsent(json, "summary");
     item.index = integer(member(json, "index"));
     item.parentIndex = integer(member(json, "parentIndex"));
@@ -137,6 +189,21 @@
     return item;
 }
 
+}  // namespace
+
+PlexItem PlexItem::fromJson(const Json& json, std::shared_ptr<const PlexServer> from)
+{
+    try {
+        return readItem(json, std::move(from));
+    } catch (const TypeError& error) {
+        const QString itemKey = ratingKeyOf(json);
+        // Without a key there is nothing to name the item by, so the error goes on as it is.
+        if (itemKey.isEmpty())
+            throw;
+        throw TypeError("item " + utf8(itemKey) + ": " + error.what());
+    }
+}
+
 PlexGenre PlexGenre::fromJson(const Json& json)
 {
     // Reads with text alone, so a numeric key is kept as its decimal text and a value that is not
